Pressing F1 while the tab bar of a QTabWidget has focus ignores which tab is selected. The lookup climbs from the bar to the tab widget and then the window, so it passes by the current page and opens a more general section. Pressing F1 in a control on that same page opens the page's own section.

F1 on such a tab bar should open the section of the currently selected page when that page has one. Otherwise the result should stay as it is today. This matters because someone browsing tabs by keyboard wants help on the tab in front of them.

HelpTopicFor starts at the widget that received F1 and follows parentWidget() upwards. At each level it compares objectName() with every entry of HelpTopics() and returns the first match, and it falls back to kManualIndexFile when the chain runs out. That works for anything placed inside a page, because the page is an ancestor of its controls. The existing comment gives the example: a control on tsAdvanced inside SettingsDialog yields "settings.md#advanced" before the dialog is reached.

The tab bar is the exception. In a QTabWidget the bar is a direct child of the tab widget, while the pages sit in a separate branch, inside the stack that the tab widget owns. Climbing from the bar therefore goes to the QTabWidget and on to the window, and it never touches a page. The information the user cares about, which tab is selected, is held by the tab widget, but the walk reads only object names.

Take a QTabWidget in SettingsDialog whose current page is tsAdvanced, which is probably how that dialog is built. With focus on the bar, the present loop finds no entry for the bar, none for a tab widget without a listed name, and then matches SettingsDialog, so the result is "settings.md". Under the new code the bar's own name still fails, but the bar then leads to tsAdvanced, and the result is "settings.md#advanced". Switching the tab to tsNetwork with the arrow keys and pressing F1 again gives "settings.md#network".

I want to keep the upward walk as it is and let one kind of widget answer for something besides itself. PageShownBy takes a widget and returns the current page if the widget is the bar of a QTabWidget, and null otherwise. TopicAt asks first for the widget's own entry and only then for the entry of that page. HelpTopicFor becomes a plain climb that returns the first entry TopicAt finds. The table scan moves into TopicNamed, since it now serves two names instead of one.

The obvious alternative is to test for QTabWidget during the climb and consult currentWidget() there. I reject it because the climb also reaches the tab widget from inside a page. If HelpTopicFor is asked about a control on a page that has no entry, and another page is current, that version answers with the other page's section, which is simply wrong. Tying the rule to the bar avoids this, because a climb that starts in a page never passes through the bar. It also leaves the answer for the QTabWidget itself alone when the widget is asked about directly.

Another option is to list the bars in the table under names of their own. That cannot work, because an entry maps a name to one fixed topic, while the right topic for a bar changes with the selection. It would also add rows that a test of the program iterates over, since HelpWindowTest.cpp loops through HelpTopics(). The rows therefore stay exactly as they are, and only a comment beside the settings pages says that a page's name is used from the bar as well.

The order inside TopicAt matters. A bar that has a listed name of its own keeps its topic, which preserves the rule that the nearest match wins. The page comes next, and therefore ahead of the tab widget and everything above it. This does change one result that a caller could notice: if the tab widget itself has an entry, F1 on its bar now gives the selected page's topic when that page has one, rather than the tab widget's. That is the intended outcome, since the page is the more specific subject.

Several cases must fall through quietly. A QTabBar used on its own, without a QTabWidget as parent, has no page I can determine, so PageShownBy returns null. The comparison with tabs->tabBar() also rules out a stray QTabBar that merely happens to be a child of a tab widget. A tab widget with no pages returns null from currentWidget(), and TopicAt checks for that before reading a name. A selected page without an entry gives no match either, so the climb continues to the same result as now. A null widget still ends the loop at once and yields the manual's index.

HelpKey needs no change in behaviour. It already passes the watched widget to HelpTopicFor, still ignores F1 with modifiers, and still returns true after calling open_. Small buttons that live inside the bar benefit too, because their climb goes through the bar. The new code needs the headers for QTabBar and QTabWidget, and both classes belong to the same Qt module as QWidget.

A test should build a QWidget named SettingsDialog that contains a QTabWidget with pages named tsSettings and tsAdvanced, select each in turn, and check HelpTopicFor(tabs->tabBar()) against "settings.md#settings" and "settings.md#advanced". It should also select a page with an unlisted name and expect "settings.md". A last check should ask about a control on an unlisted page while tsAdvanced is current and expect "settings.md", which pins down that only the bar follows the selection.

@@ -1,17 +1,35 @@
 /*
  * Maps the object names of windows and pages to manual topics, and turns an F1 press into the
  * topic for the widget that received it. HelpTopicFor walks from that widget up its parent chain
- * and checks each object name against the table, so the nearest named ancestor wins. HelpKey
- * filters key events and passes the chosen topic to its open callback.
+ * and checks each object name against the table, so the nearest named ancestor wins. The bar of a
+ * tab widget is not inside any of the pages it selects, so on the way up it also answers with the
+ * topic of the current page. HelpKey filters key events and passes the chosen topic to its open
+ * callback.
  */
 #include "app/ui/HelpTopics.h"
 
 #include <QKeyEvent>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "app/Manual.h"
 
 namespace qs::app::ui {
+
+namespace {
+
+// The page that `widget` currently selects when it is the bar of a QTabWidget, otherwise null. A
+// bar that stands alone has no page to speak for, and a tab widget without pages gives null too.
+const QWidget* PageShownBy(const QWidget* widget) {
+    const auto* bar = qobject_cast<const QTabBar*>(widget);
+    if (!bar) return nullptr;
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar->parentWidget());
+    if (!tabs || tabs->tabBar() != bar) return nullptr;
+    return tabs->currentWidget();
+}
+
+}  // namespace
 
 const std::vector<HelpTopic>& HelpTopics() {
     // The table is built on the first call and then returned by reference. Each object name
@@ -53,6 +71,8 @@
         {"AlternateCredentialsWindow", "alternate-credentials.md"},
         {"AlternateCredentialsAddDialog", "alternate-credentials.md#adding-and-editing"},
         {"SettingsDialog", "settings.md"},
+        // The name of a page in a tab widget also gives the topic for the tab bar while that page
+        // is the current one, so the bar needs no entry.
         {"tsSettings", "settings.md#settings"},
         {"tsAdvanced", "settings.md#advanced"},
         {"tsNetwork", "settings.md#network"},
@@ -62,14 +82,32 @@
     return topics;
 }
 
+namespace {
+
+// The table's entry for an object name, or null when the name is not listed.
+const HelpTopic* TopicNamed(const QString& name) {
+    for (const HelpTopic& topic : HelpTopics())
+        if (name == QLatin1String(topic.objectName)) return &topic;
+    return nullptr;
+}
+
+// The entry that answers for one widget on the way up: its own, or for a tab bar without one the
+// entry of the current page. Null sends the walk on to the parent.
+const HelpTopic* TopicAt(const QWidget* widget) {
+    if (const HelpTopic* own = TopicNamed(widget->objectName())) return own;
+    const QWidget* page = PageShownBy(widget);
+    return page ? TopicNamed(page->objectName()) : nullptr;
+}
+
+}  // namespace
+
 QString HelpTopicFor(const QWidget* widget) {
     // For F1 in a control on the tsAdvanced page inside SettingsDialog, the page matches first and
-    // gives "settings.md#advanced" before the dialog is reached. Each level scans the whole table.
-    for (; widget; widget = widget->parentWidget()) {
-        const QString name = widget->objectName();
-        for (const HelpTopic& topic : HelpTopics())
-            if (name == QLatin1String(topic.objectName)) return QLatin1String(topic.topic);
-    }
+    // gives "settings.md#advanced" before the dialog is reached. The page is looked up from the
+    // bar only, not from the tab widget: a walk that starts inside an unlisted page must not end
+    // up with the topic of another page that happens to be current.
+    for (; widget; widget = widget->parentWidget())
+        if (const HelpTopic* topic = TopicAt(widget)) return QLatin1String(topic->topic);
     // Reached when no widget in the chain matches, and also when the widget is null.
     return QLatin1String(kManualIndexFile);
 }
@@ -82,6 +120,7 @@
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
     // The key reaches the window system's window first; the widget it is meant for comes next.
     if (!watched->isWidgetType()) return false;
+    // A focused tab bar is such a widget, and its topic follows the tab selected at this moment.
     open_(HelpTopicFor(static_cast<QWidget*>(watched)));
     // Returning true consumes the key, so the focused widget does not also handle F1.
     return true;
